On the set-up scale, the numbers under the markers become hard to tell apart when two or more set-up values lie close together, because each number is written centred under its own marker even where that puts it over a neighbour's number. A marker standing right at either end of the scale gets no number at all. The numbers should stay readable in both cases: crowded ones stand side by side in marker order, as near to their markers as possible and inside the scale. The markers themselves must not move, and numbers that already have room stay where they are.

The loop in draw_setup_scale handles markers 1 to 5 one at a time. For each valid hotspot id it takes x from g_screen_hotspots, fills the marker's edge and face, and writes its digit straight away. The digit goes into a box 8 pixels wide that starts at x + kMarkerWidth / 2 - 4, which is x - 2 for a marker 5 pixels wide. No marker knows where the others stand, so as soon as two markers are fewer than 8 pixels apart, their boxes overlap and the later digit is written over the earlier one.

The crowded case matters because the digits are what tells the markers apart: every marker is filled with the same kScaleMarkerFace and kScaleMarkerEdge. If two hotspots share the same x, the second marker covers the first completely and both digits land in the same box, so the player sees one marker with a smudge under it.

The second weakness is the condition on box_x. The box has to lie wholly between e.x and e.x + e.width, yet it starts 2 pixels left of the marker and ends 1 pixel beyond its right edge. A marker that stands flush with the left end is therefore wholly on the scale and still fails the test, so it loses its digit. The same happens at the right end.

Take a scale with e.x = 100 and e.width = 200. Markers 1 and 2 at x = 150 and x = 154 give boxes starting at 148 and 152 today, which share four columns. With the new placement the two boxes form one row of 16 pixels starting at 146, so the digits start their boxes at 146 and 154. Each is 2 pixels from where it would stand alone, one to the left and one to the right. A marker at x = 100 wants its box at 98 and gets no digit today; it now gets one at 100.

The placement needs every position before any digit can be written, so I split the work. The loop still paints the markers as it goes, but only collects a ScaleLabel for each marker that lies wholly on the scale. After the loop the labels are sorted by x, spread_scale_labels moves them apart, and a second loop writes them. Writing the digits after all the markers should not change the picture otherwise, because the markers end kLabelHeight rows above the bottom of the element and the digits start there.

The simplest way to spread them would be one pass that pushes each box to the right of the one before. I decide against it because it moves a whole cluster to one side: the first digit stays put and the fifth can end up 32 pixels off when all the markers coincide. It would also need a second pass to bring the cluster back from the right end. Stacking the digits in several lines is no option either, since only 9 rows are kept for them under the markers.

Instead I group touching boxes into rows. Each label starts as a row of its own, and while it reaches into the row before, the two merge. A row keeps the sum of the left edges its members would each ask of it, so the mean of that sum centres the row on its markers. Merging subtracts kLabelWidth * before.count * row.count, because every member of the right-hand row now sits before.count boxes further from the row's start. The clamp to the scale happens at each placement, so two rows pressed against the same end overlap there and merge as well. Three markers at x = 295 on the example scale come out at 276, 284 and 292, and the last box ends exactly at 300.

Labels that do not overlap and already fit keep their exact position: a row of one has its own x as the mean, and the clamp leaves it alone. Boxes exactly 8 pixels apart touch without overlapping, and the strict comparison leaves them separate. For markers with equal x the sort falls back to the marker's number, so the digits read in ascending order and do not depend on how std::sort treats ties.

A scale can be too narrow for its row, for instance 20 pixels wide with three crowded markers. The clamp then favours the right end and the leftmost boxes start before e.x, so the writing loop skips those. That loses a digit, but nothing is written outside the element. The test for a marker on the scale compares x with e.x + e.width - kMarkerWidth, so a wild hotspot coordinate is not added to. The existing rule that a scale no taller than kLabelHeight shows no digits stays, now as an early return after the markers.

From the renderer's declaration I know that p1 to p5 hold the hotspot ids and that the markers stand at the x of those hotspots; both remain true. A test should pin down the pair at 150 and 154, a shared x, a marker flush with each end, and a well-spaced set whose digits do not move. It should also check that the marker columns are the same in the crowded cases as before.

@@ -41,6 +41,10 @@
 constexpr int32_t kMarkerWidth = 5;
 constexpr uint8_t kScaleMarkerFace = 31, kScaleMarkerEdge = 2;
 
+// The set-up scale's markers and the box of the number under each.
+constexpr int32_t kScaleMarkerCount = 5;
+constexpr int32_t kLabelWidth = 8, kLabelHeight = 9;
+
 constexpr int32_t kRangeBarWidth = 29;
 constexpr int32_t kRangeBarRows = 7;
 
@@ -49,6 +53,38 @@
     draw_element_guarded(g_work_buffer, e);
     const PaintArea area = element_area(e);
     fill_area_within(g_work_buffer, {e.x + kept, e.y, e.width - kept, e.height}, area, 0);
+}
+
+struct ScaleLabel {
+    int32_t number;   // the marker's number
+    int32_t x;        // left edge of the number's box
+};
+
+// Boxes standing side by side without a gap.
+struct LabelRow {
+    int32_t count;
+    int32_t x_sum;   // sum of the left edges each box would give the row
+    int32_t x;
+};
+
+// Moves the boxes of the labels, sorted by x, apart until none lies over
+// another: crowded ones form a row centred on their markers, kept between
+// left and right. A row too wide for that starts before left.
+void spread_scale_labels(ScaleLabel* labels, int32_t count, int32_t left, int32_t right) {
+    LabelRow rows[kScaleMarkerCount] = {};
+    int32_t row_count = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        LabelRow row = {1, labels[i].x, clamp(labels[i].x, left, right - kLabelWidth)};
+        while (row_count > 0 && rows[row_count - 1].x + rows[row_count - 1].count * kLabelWidth > row.x) {
+            const LabelRow& before = rows[--row_count];
+            row.x_sum += before.x_sum - kLabelWidth * before.count * row.count;
+            row.count += before.count;
+            row.x = clamp(row.x_sum / row.count, left, right - row.count * kLabelWidth);
+        }
+        rows[row_count++] = row;
+    }
+    for (int32_t r = 0; r < row_count; ++r)
+        for (int32_t j = 0; j < rows[r].count; ++j) (labels++)->x = rows[r].x + j * kLabelWidth;
 }
 
 struct GaugeCaption {
@@ -200,19 +236,27 @@
     else
         restore_element_rect(e);
     const PaintArea area = element_area(e);
-    constexpr int32_t kLabelHeight = 9;
-    for (int32_t k = 1; k <= 5; ++k) {
+    ScaleLabel labels[kScaleMarkerCount] = {};
+    int32_t label_count = 0;
+    for (int32_t k = 1; k <= kScaleMarkerCount; ++k) {
         const int32_t id = bars_p(e, k);
         if (id < 1 || id > kScreenHotspotMax) continue;
         const int32_t x = g_screen_hotspots[id].x1;
-        // The marker over the scale, its number under it.
+        // The marker over the scale; the numbers follow once all places are known.
         fill_area_within(g_work_buffer, {x, e.y, kMarkerWidth, e.height - kLabelHeight}, area, kScaleMarkerEdge);
         fill_area_within(g_work_buffer, {x + 1, e.y + 1, kMarkerWidth - 2, e.height - kLabelHeight - 2}, area,
                          kScaleMarkerFace);
-        const int32_t box_x = x + kMarkerWidth / 2 - 4;
-        if (box_x >= e.x && box_x + 8 <= e.x + e.width && e.height > kLabelHeight) {
-            const char label[2] = {static_cast<char>('0' + k), 0};
-            draw_text_coloured(kScaleMarkerFace, box_x, e.y + e.height - kLabelHeight, 8, label, 12, 0, 0);
-        }
-    }
-}
+        if (x >= e.x && x <= e.x + e.width - kMarkerWidth)
+            labels[label_count++] = {k, x + kMarkerWidth / 2 - kLabelWidth / 2};
+    }
+    if (e.height <= kLabelHeight) return;
+    std::sort(labels, labels + label_count, [](const ScaleLabel& a, const ScaleLabel& b) {
+        return a.x != b.x ? a.x < b.x : a.number < b.number;
+    });
+    spread_scale_labels(labels, label_count, e.x, e.x + e.width);
+    for (int32_t i = 0; i < label_count; ++i) {
+        if (labels[i].x < e.x) continue;   // the scale is too narrow for the row
+        const char text[2] = {static_cast<char>('0' + labels[i].number), 0};
+        draw_text_coloured(kScaleMarkerFace, labels[i].x, e.y + e.height - kLabelHeight, kLabelWidth, text, 12, 0, 0);
+    }
+}
